The end-to-end picture test places, saves, reopens, renders and prints only a metafile, although the picture object takes bitmaps too, and those are handled differently: a metafile should reach paper as vectors, a bitmap as an image. A fault in how bitmaps are loaded, stored, drawn or printed would pass this test unnoticed. Put a bitmap through the same run at both zoom levels, and have the test notice swapped colours or a picture drawn upside down on the screen, in the rendered page and in both PDF files. The metafile cases must keep every check they have.

The test PlacedLoadedSavedReopenedAndPrinted takes one data column, zoom, with rows for 100 and 60. Both rows write the same bytes, RedBlueWmf(), to clipart.wmf, select that file in the browser and then require IsMetafile(). The zoom varies, but the kind of picture never does, so a bitmap never makes this trip through the main window.

That matters because bitmaps and metafiles part ways in the program. TPicture keeps a decoded QImage for a bitmap and the WMF bytes for a metafile, it draws one as an image and the other as vectors, and TGImage prints them by the same split. The current PDF check, PdfImageCount(pdf) equal to 0, states only the vector half of that rule. If bitmaps stopped printing altogether, nothing in this test would change.

I add a second column, bitmap, rather than write a second test function. The steps are the same for both kinds: tool button, drag, browser, border, save, restart, mvtool and the two PDF files. A copy of that sequence would soon drift from the first. The existing row names 100% and 60% stay as they are, so running a single row by name still works, and the new rows are called bitmap 100% and bitmap 60%.

The bitmap needs content that exposes the mistakes bitmaps are prone to. BMP files usually store rows bottom first and pixels in blue, green, red order. Red and blue halves already expose a channel swap, because the left half would turn blue. They say nothing about row order, since two vertical halves look the same upside down. So RedBlueBmp() paints a green band over the lowest quarter of its 192 by 96 pixels, which is rows 72 to 95.

The new probe sits a quarter of the way across and seven eighths of the way down. On the screen the object is 120 by 60 pixels, so the probe lands at x 30, y 52, while the green band begins at about y 45. A correct bitmap gives green there, and a flipped one gives red, because its band would cover only the top 15 rows. The existing probes at half height, y 30, stay above the band, so their red and blue expectations hold for the bitmap as well.

For the metafile the same probe must give red, because its red rectangle covers the full height of the left half. I therefore keep the expected colour in one constant, foot, which is green for the bitmap and red for the metafile, and run the probe for both kinds without a condition. The metafile rows get one more check on each surface and lose none.

The screen and mvtool checks compare colours exactly, and I keep them exact for the bitmap. The 192 by 96 bitmap is scaled down to 120 by 60, and smoothing mixes colours only next to an edge. The probes are at least seven pixels from the band and thirty from the middle, so they fall inside areas of one colour. The paper checks use Near, whose tolerance of less than 40 per channel also allows for lossy compression of the image in the PDF.

The image count has to depend on the kind. For the metafile it stays exactly 0. For the bitmap I ask for more than 0 instead of exactly 1, because what the test should pin down is that the picture is stored as an image, and the number of pieces the PDF writer uses is its own affair. Since the metafile rows establish that the rest of this page contributes no images, any image in the bitmap's PDF comes from the placed picture. Both checkPaper calls, for mvtool's file and for the one from Save As PDF, pick this up.

As an example, take a bitmap at 100. With the present lines, a BMP chosen in the browser would fail at QVERIFY(image->Picture().IsMetafile()), and further on the count of 0 would reject the correct PDF as well. With the new lines IsBitmap() must be true and IsMetafile() false, the screen probe expects green at (30, 52), and the PDF must hold at least one image. For the metafile at 100, IsBitmap() must be false, IsMetafile() true, the same probe expects red, and the count is still 0.

The BMP bytes come from QImage saved into a QBuffer, which needs one more include. Building the header by hand, as is done for the WMF, would gain nothing, since Qt already writes this format. If saving ever failed, the file would be empty and the checks on the placed picture would fail, so the helper needs no check of its own. The browser's file mask has to list .bmp files; it almost certainly does, and SelectFile returns false if it does not. The opening comment should also mention the bitmap, since it currently promises only the metafile as vectors.

@@ -1,7 +1,7 @@
 // The picture object through the real main window: placed with its tool button and the mouse,
 // its picture chosen in the browser, framed through its menu, saved, reopened, described by
 // mvtool info, and drawn where it stands by mvtool render and the program's own PDF output,
-// the metafile as vectors.
+// a metafile as vectors and a bitmap as an image.
 
 #include "../common/PdfTools.h"
 #include "MainWindowFixture.h"
@@ -10,6 +10,7 @@
 #include "objects/GImageBrowser.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +60,24 @@
     return header + Le16(checksum) + meta + records;
 }
 
+// A BMP file of 192 × 96 pixels: its left half red, its right half blue, and below them a green
+// band over the lowest quarter, which tells a bitmap drawn upside down.
+QByteArray RedBlueBmp()
+{
+    QImage image(192, 96, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Qt::GlobalColor half = x < image.width() / 2 ? Qt::red : Qt::blue;
+            image.setPixelColor(x, y, y < image.height() * 3 / 4 ? half : Qt::green);
+        }
+    }
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bmp;
+}
+
 bool Near(const QColor& pixel, const QColor& colour)
 {
     return qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40 &&
@@ -84,31 +103,38 @@
 void TestPictureMain::PlacedLoadedSavedReopenedAndPrinted_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::newRow("100%") << 100;
-    QTest::newRow("60%") << 60;
+    QTest::addColumn<bool>("bitmap");
+    QTest::newRow("100%") << 100 << false;
+    QTest::newRow("60%") << 60 << false;
+    QTest::newRow("bitmap 100%") << 100 << true;
+    QTest::newRow("bitmap 60%") << 60 << true;
 }
 
 void TestPictureMain::PlacedLoadedSavedReopenedAndPrinted()
 {
     QFETCH(int, zoom);
+    QFETCH(bool, bitmap);
     TMainWindowFixture f;
     const QString file = f.Path("picture.MVF");
     TMainWindowFixture::WriteCalendar(file, 10, 2027, 1, "");
-    QFile wmf(f.Path("clipart.wmf"));
-    QVERIFY(wmf.open(QIODevice::WriteOnly));
-    wmf.write(RedBlueWmf());
-    wmf.close();
+    const QString picture = bitmap ? "clipart.bmp" : "clipart.wmf";
+    // The colour low in the picture's left half: only the bitmap has the green band.
+    const QColor foot = bitmap ? Qt::green : Qt::red;
+    QFile clipart(f.Path(picture));
+    QVERIFY(clipart.open(QIODevice::WriteOnly));
+    clipart.write(bitmap ? RedBlueBmp() : RedBlueWmf());
+    clipart.close();
     TCalendarMain& main = f.StartOnCalendar(file, zoom);
     QCOMPARE(main.ZoomPercent(), zoom);
 
     // The tool button, a rectangle dragged on the page, then the browser: the clip art chosen,
     // stretched to the rectangle.
-    f.Ui.AnswerDialog([&f](QDialog& dialog) {
+    f.Ui.AnswerDialog([&f, &picture](QDialog& dialog) {
         auto* browser = dynamic_cast<TGImageBrowser*>(&dialog);
         if (!browser)
             return int(QDialog::Rejected);
         browser->SetFolder(f.Path(""));
-        if (!browser->SelectFile("clipart.wmf"))
+        if (!browser->SelectFile(picture))
             return int(QDialog::Rejected);
         // The object's options come in ticked as it has them.
         if (!browser->findChild<QCheckBox*>("StretchCheck")->isChecked())
@@ -129,7 +155,8 @@
     auto* image = dynamic_cast<TGImage*>(f.Page().Objects().first());
     QVERIFY(image);
     QCOMPARE(image->geometry(), QRect(from, QSize(120, 60)));
-    QVERIFY(image->Picture().IsMetafile());
+    QCOMPARE(image->Picture().IsBitmap(), bitmap);
+    QCOMPARE(image->Picture().IsMetafile(), !bitmap);
     QVERIFY(image->Stretch());
 
     // "Border" from its menu.
@@ -155,6 +182,7 @@
     QCOMPARE(screen.pixelColor(shown.width() / 4, shown.height() / 2), QColor(Qt::red));
     QCOMPARE(screen.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::blue));
     QCOMPARE(screen.pixelColor(0, shown.height() / 2), QColor(Qt::black));
+    QCOMPARE(screen.pixelColor(shown.width() / 4, shown.height() * 7 / 8), foot);
 
     f.Trigger("mnuSave");
     QVERIFY(!main.Modified());
@@ -187,10 +215,15 @@
     QVERIFY2(!rendered.isNull(), qPrintable(errors));
     QCOMPARE(rendered.pixelColor(shown.left() + shown.width() / 4, shown.center().y()), QColor(Qt::red));
     QCOMPARE(rendered.pixelColor(shown.left() + shown.width() * 3 / 4, shown.center().y()), QColor(Qt::blue));
-
-    // On paper at full size from the page's corner, as vectors: mvtool and "Save As PDF".
+    QCOMPARE(rendered.pixelColor(shown.left() + shown.width() / 4, shown.top() + shown.height() * 7 / 8), foot);
+
+    // On paper at full size from the page's corner, the metafile as vectors and the bitmap as an
+    // image: mvtool and "Save As PDF".
     const auto checkPaper = [&](const QString& pdf) {
-        QCOMPARE(PdfImageCount(pdf), 0);
+        if (bitmap)
+            QVERIFY(PdfImageCount(pdf) > 0);
+        else
+            QCOMPARE(PdfImageCount(pdf), 0);
         const QImage paper = PdfPageImage(pdf, f.Dir.path(), 96);
         QVERIFY(!paper.isNull());
         const int y = bounds.center().y();
@@ -198,6 +231,8 @@
         QVERIFY(Near(paper.pixelColor(bounds.left() + bounds.width() * 3 / 4, y), Qt::blue));
         QVERIFY(!Near(paper.pixelColor(bounds.left() - 4, y), Qt::red));
         QVERIFY(!Near(paper.pixelColor(bounds.right() + 4, y), Qt::blue));
+        const int low = bounds.top() + bounds.height() * 7 / 8;
+        QVERIFY(Near(paper.pixelColor(bounds.left() + bounds.width() / 4, low), foot));
     };
     const QString printed = f.Path("picture.pdf");
     QCOMPARE(TMainWindowFixture::RunMvTool({"render", file, printed}, errors, &output), 0);
